The tests over tables and indexes from other tools check tags only with all rows visible. Each tag is walked one row at a time and sampled keys are sought, but never with a filter set or deleted rows hidden. The one filter test walks in record order only. A fault in how moves or seeks pass over hidden rows would go unnoticed on these files.

Cover the readable tags, and the tables in record order, with a filter, with deleted rows hidden and with both. Include multi-row skips, seeks whose rows are all hidden, and the visible row count in record order.

checkTags is where these tests compare the engine with the independent index reader. For each stored tag it takes the entries, reverses them for a descending tag, walks forwards and backwards with single skips, and seeks sampled keys with Match::Whole. All of this happens on a table whose filter and deleted-row setting nobody has touched, so every entry in the index is also a row the walk must yield.

That leaves a documented part of the table interface unproved on foreign files. The header says that rows failing the filter, and rows marked deleted when hiding is on, are skipped by moves, seeks and counts. It also says that a seek takes the first visible row of equal keys. Neither sentence is exercised here in combination with a tag. The only filter in the places I am changing sits in the test of DELETED() and RECNO(), and it is walked after setOrder(""), that is, in record order.

The combination matters because hidden rows and index order interact. In record order, passing over a hidden row means going to the next number. In a tag it means going to the next index entry, possibly across a page that another tool has packed in its own way. A seek adds one more step: it may land on a hidden entry and must then decide whether a later entry with the same key is visible.

I want the expected result to keep coming from the independent reader and not from the engine. The stored entries already carry the record number of each key. If I know which record numbers a view shows, the expected walk is the stored list with the other entries left out. No second description of the index is needed, and the existing comparison becomes the special case in which everything is shown.

So I describe a view by a predicate on the record number, Shown, and run the same checks under four views: the whole table, the later half by a filter, deleted rows hidden, and both at once. The filter is "RECNO() > half", where half is recordCount() / 2. It needs no field, so it compiles on any of these tables whatever their structure is, and the expected side can apply the same comparison directly to the record number.

The later half is a deliberate choice. Equal keys keep record order, so in an ascending tag this filter hides the leading rows of a run of equal keys. That is the case in which a seek has to move past hidden entries before it finds its row. Keeping the earlier half would mostly leave the first entry of each run visible, and a seek that ignored the filter would still land correctly.

Take a tag over five rows with the entries A at row 1, A at row 4 and B at row 2. The present check seeks A and expects row 1, and seeks B and expects row 2. Under the filter half is 2, so the visible entries shrink to A at row 4. A seek of A must then return true and stand on row 4, while a seek of B must return false and leave the table at eof(), because Miss::ToEof is the default.

The present loop finds the landing row by stepping back over equal neighbours in the full list. That no longer works when the first of them is hidden. Searching the visible entries for the first one with the same key bytes gives the same row as today when nothing is hidden, and it gives the right answer in the other views. When the search finds nothing, that is itself the expectation of a failed seek. I keep sampling from the full list, since sampling only visible entries would never produce a miss.

Reading the sought value still goes through go(), and that is safe under a view. The header states that go() moves to any row without applying the filter. A hidden row can therefore supply its own key for the seek that must not return it.

Single steps also leave skip(n) with a larger n untested on these tags. The walk therefore runs with steps of 1, 3, -1 and -3. With five visible rows, a step of 3 from the top yields the first and fourth and then reaches eof(). A step of -3 from the bottom yields the fifth and second and then sets bof(). Under a filter the step has to count visible rows only, which is exactly what the comparison with every third visible entry pins down.

Record order deserves the same treatment, because it probably takes a different path through the engine. A separate test goes over the fixture tables, builds the expected rows as the numbers 1 to recordCount(), and reuses the walk check. The key is empty in record order, so the entries carry an empty key text. This test also compares count() with the number of visible rows. I do not compare count() under a tag, since the header does not say whether rows left out by a FOR condition are counted there.

Tags that the engine refuses stay outside all this: the loop continues past them before it reaches the view checks, and the error expected of them is unchanged. Reading the deletion marks needs a usable order, so checkTags sets the tag before it asks for the views. After each view the filter is cleared and hiding is switched off, so the next tag starts from the plain table.

The generic checks depend on what the fixtures happen to hold, and some of them may have no deleted rows. I therefore also want literal values in the test that builds its own six-row table. At its end rows 1 and 5 are deleted, and the filter leaves rows 3 and 4. Today only "34" in record order is asserted. Walking the three tags under that filter must give "43|34|4|": vii runs by descending row number because cod falls as the number rises, and mari keeps only nr of 3 or more.

With the filter cleared and deleted rows hidden, the same walks must give "6432|2346|64|". Only the ordine tag changes against the unfiltered "6432|123456|64|", because the conditions of the other two already exclude deleted rows. A seek of 5 in ordine must fail and end at eof(), and count() in record order must be 4. The extra cost is a few more passes over each table and tag, and nothing is written to the fixtures. The file also uses std::sort and std::reverse without including algorithm itself, so I include that header along with functional.

@@ -3,7 +3,9 @@
 // reader of the index layout reads it, keys found by seek; writes only to copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -138,10 +140,12 @@
   EXPECT_TRUE(c.tags().empty());
 }
 
+using Entries = std::vector<std::pair<std::string, long>>;  // key bytes as hex, record
+
 struct StoredTag {
   std::string name, key, forExpr;
   int options = 0, descending = 0, keyLen = 0;
-  std::vector<std::pair<std::string, long>> entries;  // key bytes as hex, record
+  Entries entries;
 };
 
 std::vector<StoredTag> readIndex(const fs::path& cdx, const std::string& fills) {
@@ -180,8 +184,52 @@
   return out;
 }
 
-// Each tag: the walk is the stored order (backwards for a descending tag), backwards its
-// reverse, every key is the stored one, and sampled keys are found by seek.
+using Shown = std::function<bool(long)>;  // whether a view shows the row of that number
+
+Entries onlyShown(const Entries& all, const Shown& shown) {
+  Entries out;
+  for (const auto& e : all)
+    if (shown(e.second)) out.push_back(e);
+  return out;
+}
+
+// Runs `check` under each view of the table: all rows or the later half by a filter, each with
+// the rows marked deleted shown and hidden. Leaves the table without filter, hiding nothing.
+void underEachView(Table& t, const std::function<void(const Shown&)>& check) {
+  std::vector<bool> marked(t.recordCount() + 1);
+  for (long r = 1; r <= t.recordCount(); ++r) {
+    t.go(r);
+    marked[r] = t.deleted();
+  }
+  const long half = t.recordCount() / 2;
+  for (bool later : {false, true}) {
+    for (bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(later ? "later half" : "all rows") + (hide ? ", deleted hidden" : ""));
+      if (later) t.setFilter("RECNO() > " + std::to_string(half));
+      t.setHideDeleted(hide);
+      check([&](long r) { return (!later || r > half) && !(hide && marked[r]); });
+      t.clearFilter();
+      t.setHideDeleted(false);
+    }
+  }
+}
+
+// The current order shows `want`, both ways, row by row and three shown rows at a time.
+void checkWalks(Table& t, const Entries& want) {
+  for (long step : {1L, 3L, -1L, -3L}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Entries walk, expected;
+    for (step > 0 ? t.goTop() : t.goBottom(); !t.eof() && (step > 0 || !t.bof()); t.skip(step))
+      walk.emplace_back(hex(t.key()), t.recno());
+    for (size_t i = 0; i < want.size(); i += step > 0 ? step : -step)
+      expected.push_back(step > 0 ? want[i] : want[want.size() - 1 - i]);
+    EXPECT_EQ(walk, expected);
+  }
+}
+
+// Each tag, under each view: the walk is the stored order (backwards for a descending tag)
+// without the hidden rows, backwards its reverse, every key is the stored one, and a seek of a
+// sampled key finds its first shown row, or nothing when all its rows are hidden.
 void checkTags(Table& t, const fs::path& cdx, std::map<std::string, int>* unreadable = nullptr) {
   std::vector<StoredTag> stored = readIndex(cdx, fillsOf(t));
   ASSERT_EQ(stored.size(), t.tags().size());
@@ -198,25 +246,27 @@
       EXPECT_EQ(test::errorOf([&] { t.goTop(); }), refused[quoted]);
       continue;
     }
-    std::vector<std::pair<std::string, long>> want = s.entries;
-    if (s.descending) std::reverse(want.begin(), want.end());
+    Entries all = s.entries;
+    if (s.descending) std::reverse(all.begin(), all.end());
     t.setOrder(s.name);
-    std::vector<std::pair<std::string, long>> walk, back;
-    for (t.goTop(); !t.eof(); t.skip()) walk.emplace_back(hex(t.key()), t.recno());
-    EXPECT_EQ(walk, want);
-    for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) back.emplace_back(hex(t.key()), t.recno());
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, want);
     Expr key = t.compile(s.key);
-    for (size_t i = 0; i < want.size(); i += 1 + want.size() / 7) {
-      // The first entry of its key in walking order is where a seek of that key lands.
-      size_t firstOf = i;
-      while (firstOf > 0 && want[firstOf - 1].first == want[i].first) --firstOf;
-      t.go(want[i].second);
-      Value v = t.eval(key);
-      EXPECT_TRUE(t.seek(v, Match::Whole)) << want[i].first;
-      EXPECT_EQ(t.recno(), want[firstOf].second);
-    }
+    underEachView(t, [&](const Shown& shown) {
+      Entries want = onlyShown(all, shown);
+      checkWalks(t, want);
+      for (size_t i = 0; i < all.size(); i += 1 + all.size() / 7) {
+        // The first shown entry of its key in walking order is where a seek of that key lands.
+        auto first = std::find_if(want.begin(), want.end(),
+                                  [&](const auto& e) { return e.first == all[i].first; });
+        t.go(all[i].second);
+        Value v = t.eval(key);
+        EXPECT_EQ(t.seek(v, Match::Whole), first != want.end()) << all[i].first;
+        if (first != want.end()) {
+          EXPECT_EQ(t.recno(), first->second) << all[i].first;
+        } else {
+          EXPECT_TRUE(t.eof()) << all[i].first;
+        }
+      }
+    });
   }
 }
 
@@ -236,6 +286,20 @@
                                                     {"expensecat", err::kTagUnreadable},
                                                     {"exprepid", err::kTagUnreadable},
                                                     {"primarykey", err::kTagUnreadable}}));
+}
+
+TEST(OtherTools, EveryTableShowsItsRowsInRecordOrderUnderEachView) {
+  for (const fs::path& file : fixtureTables()) {
+    SCOPED_TRACE(file.filename().string());
+    Table t = Table::open(file, readOnly());
+    Entries all;  // without keys: there are none in record order
+    for (long r = 1; r <= t.recordCount(); ++r) all.emplace_back("", r);
+    underEachView(t, [&](const Shown& shown) {
+      Entries want = onlyShown(all, shown);
+      checkWalks(t, want);
+      EXPECT_EQ(t.count(), static_cast<long>(want.size()));
+    });
+  }
 }
 
 TEST(OtherTools, RefusedTagIsNamedOnceAndTheOthersServe) {
@@ -437,6 +501,15 @@
   std::string seen;
   for (t.goTop(); !t.eof(); t.skip()) seen += std::to_string(t.recno());
   EXPECT_EQ(seen, "34");
+  EXPECT_EQ(walks(), "43|34|4|");  // the same filter over each tag
+  t.clearFilter();
+  t.setHideDeleted(true);
+  EXPECT_EQ(walks(), "6432|2346|64|");
+  t.setOrder("ordine");
+  EXPECT_FALSE(t.seek(Value::number(Decimal(5))));  // in the tag, but its row is hidden
+  EXPECT_TRUE(t.eof());
+  t.setOrder("");
+  EXPECT_EQ(t.count(), 4);
 }
 
 uint64_t fnv(const std::string& s) {
